When a fuzz oracle fires, the log often does not say enough to diagnose it. The failure detail stops at the first null byte and sends other control bytes raw to the terminal. It should show every byte unambiguously, with line breaks kept and backslashes doubled. The report should also state a non-empty KIV_FUZZ_SKIP. When KIV_FUZZ_TRACE is set, replaying an input should print to stderr why the reference reader refused a text, where a secret was echoed, why a port was judged invalid, and which oracle was skipped. Verdicts stay as they are, and without that variable no such lines appear.

The weakest point is fail itself. It prints the detail with %.*s and a precision taken from detail.size(). The precision is only an upper limit, because %s still stops at the first null byte. The details come from fuzzed inputs or from messages about them, so a null byte in the middle is quite ordinary, and everything after it vanishes from the log without a hint.

Take a detail of three bytes: the letter a, a null byte, the letter b. Today the line reads "== detail: a", and a reader concludes that the detail was one letter. With the bytes escaped first, the line reads "== detail: a\x00b". An escape byte or a carriage return is the opposite problem: today it is printed, but it can recolour the terminal or overwrite the line. As \x1b or \x0d it becomes readable text.

I put the conversion in a file-local function, printable. Printable ASCII passes through, and any other byte becomes \x with two hex digits. A backslash is doubled, otherwise four literal characters \x00 in the input would look the same as a real null byte. Line breaks stay as they are, because fuzz_toml_document joins a description and a whole document with a newline, and that report would be miserable on a single line. The price is that non-ASCII text shows as escapes, which I accept: invalid UTF-8 is exactly what a fuzzer produces, and the log should show which bytes were there.

Writing the detail with fwrite would also get past the null byte, and with less code. It would still send raw control bytes to the terminal, though, and many viewers hide a null byte, so the reader would be no wiser. Escaping solves both halves of the problem. The what argument can keep %.*s, since the calls I know of pass plain literals there.

The second gap is that the helpers return a verdict and drop the reason. toml_reference returns std::nullopt in two different cases, a refusal by the product's scan and a toml::parse_error, and the caller cannot tell them apart. Both carry a position and a description: Refusal has line, column and description, and the exception has source() and description(). The present code discards all of that, although it is the first thing I would want when the product and the reference disagree.

The port rule has the same shape. has_invalid_port returns true from three places: text other than a colon after a closing bracket, a byte in the port that is no digit, and a value above 65535. For the port 1:2 the loop accepts the 1 and returns true at the colon; today the caller gets only true. With tracing on, stderr also shows "-- has_invalid_port: the port holds a byte other than a digit: 1:2". For 65536 the value passes 65535 at the fifth digit, and the trace line names the range instead. The return value is true in both cases, before and after.

For echoed_piece the useful facts are the two offsets, i in the secret and at in the message. The function returns the piece, but fuzz_access_token reports only the message when the piece is not empty, so its log leaves the reader to search for the leak by eye. The trace gives the length, both offsets and the piece itself at the moment of the match.

These reasons cannot be printed unconditionally. An invalid port or a refused TOML text is a normal outcome for most fuzzed inputs, so a run would drown in lines about nothing. Returning the reason to the caller would be cleaner in theory, but it changes the declarations in support.hpp and each target that uses them. An environment switch fits what is already here, since KIV_FUZZ_SKIP works the same way. It also suits the workflow: libFuzzer keeps the crashing input, and one replays that single file with KIV_FUZZ_TRACE set.

The trace function checks the variable before it formats anything. It takes string views, so the port rule allocates nothing extra while tracing is off. The TOML paths do build a short position string before the call, but one of them has just handled an exception and the other already holds a description string, so I do not think that a lazy interface is worth its complexity. The variable counts as set whatever its value is, even 0 or empty, and the comment at the top of the file has to say so.

Skipped oracles deserve a mention as well. The comparison with the KIV_FUZZ_SKIP entries returns false silently, so a log gives no sign that an oracle was off. That matters most in a failure report: a skipped oracle might have caught the same input earlier and with a better reason. I therefore let fail print the variable when it is set and not empty, without needing the trace, while the trace names the single oracle at the moment it is skipped.

The opening comment says that enabled reads the environment afresh on each call. That remains true, but it is no longer the whole story, because the trace switch is read at each trace call and fail reads the skip list. I keep the property that no helper holds state between calls, so I do not cache the new variable in a static. The comment is also the natural place to document the variable, since the header stays as it is.

A test of fail has to run it in a child process, because it aborts. It should pin down that a detail with an embedded null byte appears whole, that a backslash comes out doubled, and that a newline is still a line break. For the other helpers, the valuable check is that verdicts are the same with KIV_FUZZ_TRACE set and unset, for instance with the ports 65535, 65536 and 1:2, and that stderr stays empty when it is unset. Anything that parses these logs mechanically would have to cope with the escapes and the additional line, though the "== oracle failed:" and "== detail:" prefixes are kept.

@@ -1,8 +1,13 @@
 /*
  * Implements the shared fuzz helpers: failure reports that abort, the toml++ reference reader
  * gated by the product's own scan, the environment switch for oracles, the secret-echo search and
- * a model of the URL port rule. None of them keeps state between calls, and enabled reads the
- * environment afresh on each call.
+ * a model of the URL port rule. None of them keeps state between calls; the environment is read
+ * afresh each time it is needed.
+ *
+ * With KIV_FUZZ_TRACE set (to any value) the helpers also print to stderr why they reached a
+ * verdict: the place of a TOML refusal, the offsets of an echoed secret, the fault in a port, the
+ * oracle that KIV_FUZZ_SKIP switches off. It is meant for replaying one saved input, as a whole
+ * fuzzing run would print such lines for a large share of its inputs.
  */
 #include "support.hpp"
 
@@ -14,23 +19,70 @@
 
 namespace kiv::fuzz {
 
+namespace {
+
+// The bytes as printable ASCII. Line breaks stay, a backslash is doubled, and any other byte
+// outside the printable range becomes \xNN, so a null byte does not cut the text short.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Prints the reason for a helper's verdict when KIV_FUZZ_TRACE is set; otherwise does nothing.
+void trace(const char* helper, std::string_view reason, std::string_view detail) {
+    if (!std::getenv("KIV_FUZZ_TRACE")) return;
+    std::fprintf(stderr, "-- %s: %.*s: %s\n", helper, static_cast<int>(reason.size()),
+                 reason.data(), printable(detail).c_str());
+}
+
+std::string place(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail) {
-    // The %.*s form prints a string_view, which need not end in a null byte; stderr is flushed
-    // before abort so the reason reaches the log.
+    // The %.*s form prints a string_view, which need not end in a null byte. The detail may hold
+    // any bytes of the input, so it is escaped first; stderr is flushed before abort so the reason
+    // reaches the log.
     std::fprintf(stderr, "\n== oracle failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        std::fprintf(stderr, "== detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
-    }
+        std::fprintf(stderr, "== detail: %s\n", printable(detail).c_str());
+    }
+    // An oracle that is switched off might have caught this input first, so the log shows the list.
+    const char* skip = std::getenv("KIV_FUZZ_SKIP");
+    if (skip && *skip) std::fprintf(stderr, "== KIV_FUZZ_SKIP: %s\n", skip);
     std::fflush(stderr);
     std::abort();
 }
 
 std::optional<toml::table> toml_reference(std::string_view text) {
     // A truthy scan result means the product refuses the text, so toml++ never sees it.
-    if (toml_guard::scan(text)) return std::nullopt;
+    if (const auto refusal = toml_guard::scan(text)) {
+        trace("toml_reference", "the scan refuses " + place(refusal->line, refusal->column),
+              refusal->description);
+        return std::nullopt;
+    }
     try {
         return toml::parse(text);
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& e) {
+        const auto& begin = e.source().begin;
+        trace("toml_reference", "toml++ refuses " + place(begin.line, begin.column),
+              e.description());
         return std::nullopt;
     }
 }
@@ -43,7 +95,10 @@
         // Example: with KIV_FUZZ_SKIP=url-port,secret-echo, url-port matches on the first pass and
         // secret-echo on the second; a name that is only a prefix of an entry does not match.
         const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == oracle) return false;
+        if (list.substr(0, comma) == oracle) {
+            trace("enabled", "KIV_FUZZ_SKIP switches off", oracle);
+            return false;
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -81,6 +136,11 @@
             // text.
             if (std::find(from, from + static_cast<std::ptrdiff_t>(min_len), false) !=
                 from + static_cast<std::ptrdiff_t>(min_len)) {
+                trace("echoed_piece",
+                      std::to_string(min_len) + " bytes at offset " + std::to_string(i) +
+                          " of the secret stand at offset " + std::to_string(at) +
+                          " of the message",
+                      piece);
                 return std::string(piece);
             }
         }
@@ -119,7 +179,11 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;  // refused anyway; not this rule
         if (close + 1 == authority.size()) return false;
-        if (authority[close + 1] != ':') return true;
+        if (authority[close + 1] != ':') {
+            trace("has_invalid_port", "no colon after the bracketed host",
+                  authority.substr(close + 1));
+            return true;
+        }
         port_colon = close + 1;
     } else {
         // For a plain host the first colon starts the port, so h:1:2 gives the port 1:2, judged
@@ -130,11 +194,17 @@
     const std::string_view port = authority.substr(port_colon + 1);
     unsigned long value = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return true;
+        if (c < '0' || c > '9') {
+            trace("has_invalid_port", "the port holds a byte other than a digit", port);
+            return true;
+        }
         value = value * 10 + static_cast<unsigned long>(c - '0');
         // Checking after each digit keeps value small on long digit runs: 65536 fails at its fifth
         // digit, while an empty port never enters the loop and passes.
-        if (value > 65535) return true;
+        if (value > 65535) {
+            trace("has_invalid_port", "the port is above 65535", port);
+            return true;
+        }
     }
     return false;
 }
